The default width, height and length of the strip foundation are written once in the parameter rows and again as bare coordinates in the path and profile sketches, and only comments keep the two in agreement. If someone changes a default in one place, the body is drawn at a size its parameters do not hold. Please give each of these three defaults a single source for both the rows and the drawn geometry, and have the path and the profile set up their driven distances in one common way. What the templates build today, including warnings, must stay the same.

The strip foundation has three sizes that matter: a section width of 500, a section height of 300 and a path length of 1000. Each one is stated at least twice. The rows in `kRows` give them as the default values of `RectSectionWidth`, `RectSectionHeight` and `LineFamilyLength`, and the sketches repeat them as plain coordinates.

The profile's copy is `kSection`, whose corners use 250, -250 and -300. The path's copy is the end point `{1000, 0, 0}` passed to `IFamily2DSketchLine::Create`. The comments know about the dependency: one says the line is drawn at the 1000 the length row starts with, and another works out that 250 - (-250) gives 500 and 0 - (-300) gives 300. Nothing in the code enforces either statement.

The values agree now, so the present output is not wrong. The weakness shows when a default changes. Suppose the width row is set to 600 and `kSection` is forgotten. The sides are still drawn at y = 250 and y = -250, so the width dimension is created on geometry 500 wide and then attached to a parameter holding 600. The code compiles and no check in these lines notices the mismatch.

The same lines contain a second repetition. Both sketches make a driven distance with the same sequence: call `CreateDistanceConstraint`, stop on null, call `FinishCreation`, then call `FamTemplateSteps::Drive` with the parameter's uid and a warning text, and stop if that fails. The path writes the sequence out for its length, while the profile has it inside a loop over a local `Dimension` table. A comment in the path even has to say that the profile's dimensions follow the same order.

I address both together, because they are two halves of one relation: a drawn distance and the parameter that drives it. For the sizes I introduce `kDefaultWidth`, `kDefaultHeight` and `kDefaultLength` next to `kDimensionOffset`. The three rows take them as their values, `kSection` is computed from the first two, and the path line ends at the third.

One alternative is to read the numbers back out of `kRows` when drawing, for example by taking the value of the third row. That ties the geometry to a position in a table, which is as fragile as the present arrangement. Named constants placed before both users are simpler, and they can be read without counting rows.

Another alternative is to draw with the values the document holds at the moment the sketch is made. That would change behaviour for a host that alters a parameter between the two calls, and it would need extra parameter lookups and an answer for zero or negative sizes. The need here is a single source for the defaults, so I keep drawing at the defaults and leave the current values to the driven dimensions.

For the repeated sequence I add a `DrivenDistance` description and an `AddDrivenDistance` function in the anonymous namespace. The description holds the position, the two measured lines with the part of each that counts, the accessor of the driving parameter and the warning for a family without it. The existing local `Dimension` cannot serve the path as it stands, because it names its ends by `SectionLine` and the profile's loop always passes `vexo::GNRT_Whole`. The path needs `vexo::GNRT_StartPoint` and `vexo::GNRT_EndPoint` on the same line, so each end has to carry its own part.

I deliberately leave the family manager check and the reference plane lookups in their own functions. They raise their warnings through `VEXO_DEBUG_WARN`, which probably records the function it is used in, so moving them into a common helper could alter what a warning says. The driven distance sequence has no such macro. Its messages come from the helpers it calls or from the text handed to `Drive`, so it can move without that risk.

The order of events stays as it is. A constraint that cannot be made ends the function before `FinishCreation`, and the parameter is attached only after the constraint is finished. The accessor is still called only when the distance is driven, and the line's element is still fetched just before its own constraint is made. On failure the new function returns false and both callers turn that into null. I keep `sketchId` and `planeId` in the profile, because the constraints after the distances probably still take them.

With the current defaults every computed number equals the literal it replaces. 500 / 2 is exactly 250 in a double, so the corners are still (0, 250, 0), (0, -250, 0), (0, -250, -300) and (0, 250, -300). The path still runs from the origin to (1000, 0, 0). Its dimension is placed at `kDefaultLength / 2`, which is 500, so that position does not move either. The remaining position coordinates, such as the 100 above the width dimension, are placement choices rather than sizes, and they stay literal.

With the width constant set to 600 instead, the row starts at 600 and the sides are drawn at y = 300 and y = -300, so the distance between them is 600 before the parameter is attached. With a height of 400 the bottom corners go to z = -400 and the top stays at z = 0. In both cases one number changes and the geometry follows.

The corner order must not change, because `SectionLine` indexes the lines made from it. I therefore write one corner per line, each marked with the line that starts there: `Top`, `RightSide`, `Bottom`, `LeftSide`. The comment above `kSection` names the sides by y = -250 and y = 250. That stays true for the current defaults, but whoever changes the width should update it.

Callers see no difference. The public signatures and return values are the same, and both the tests and the benchmark build the body through the same two calls, `InitStripFoundationFamilyDocument` and `CreateStripFoundationBody`. The new names are local to this source file, and the types they use are the ones these lines already pass around, so no other file has to change.

A test worth having would initialise a document, build both sketches without solving, and compare the drawn width, height and length with the values held by the three parameters. It should compare against the parameters instead of repeating 500, 300 and 1000, so that it pins down the relation itself. A second test could remove one driving parameter at a time and check that the matching sketch function returns null with its own warning: `pLengthParameter为空`, `pWidthParameter为空` or `pHeightParameter为空`.

@@ -28,14 +28,20 @@
 // Passed as the offset of both driven distances and the equal-distance dimension, so the
 // dimensions of the two sketches share one value.
 constexpr double kDimensionOffset = 500;
+// The sizes a new strip foundation starts with. The parameter rows take them as their default
+// values and both sketches are drawn with them, so each driven dimension measures on the drawn
+// geometry exactly what its parameter starts with.
+constexpr double kDefaultWidth = 500;
+constexpr double kDefaultHeight = 300;
+constexpr double kDefaultLength = 1000;
 
 // The face tags name the sides of the profile's lines 3 (y = 250) and 1 (y = -250) as swept.
 const Steps::ParameterRow kRows[] = {
     {&GetParamDef_ExteriorFaceNodeTagBuiltInParameter, kInt, 6, false, nullptr, vexo::PPT_Formula, FPT_Length, Steps::kRowFailed},
     {&GetParamDef_InteriorFaceNodeTagBuiltInParameter, kInt, 4, false, nullptr, vexo::PPT_Formula, FPT_Length, Steps::kRowFailed},
-    {&GetParamDef_RectSectionWidthBuiltInParameter, kDouble, 500, false, nullptr, vexo::PPT_Value, FPT_Length, Steps::kRowFailed},
-    {&GetParamDef_RectSectionHeightBuiltInParameter, kDouble, 300, false, nullptr, vexo::PPT_Value, FPT_Length, Steps::kRowFailed},
-    {&GetParamDef_LineFamilyLengthBuiltInParameter, kDouble, 1000, true, nullptr, vexo::PPT_Formula, FPT_Length, Steps::kRowFailed},
+    {&GetParamDef_RectSectionWidthBuiltInParameter, kDouble, kDefaultWidth, false, nullptr, vexo::PPT_Value, FPT_Length, Steps::kRowFailed},
+    {&GetParamDef_RectSectionHeightBuiltInParameter, kDouble, kDefaultHeight, false, nullptr, vexo::PPT_Value, FPT_Length, Steps::kRowFailed},
+    {&GetParamDef_LineFamilyLengthBuiltInParameter, kDouble, kDefaultLength, true, nullptr, vexo::PPT_Formula, FPT_Length, Steps::kRowFailed},
 };
 
 const vexo::Coordinate3d kPath;
@@ -45,12 +51,50 @@
 const vexo::Coordinate3d kProfile(Vector3d::Zero, Vector3d::UnitY, Vector3d::UnitZ);
 
 // Line i from corner i to corner i + 1: top, y = -250 side, bottom, y = 250 side.
-const Vector3d kSection[4] = {{0, 250, 0}, {0, -250, 0}, {0, -250, -300}, {0, 250, -300}};
+// Half the default width lies to either side of y = 0, and the default height hangs below z = 0.
+const Vector3d kSection[4] = {
+    {0, kDefaultWidth / 2, 0},                // Top starts here
+    {0, -kDefaultWidth / 2, 0},               // RightSide starts here
+    {0, -kDefaultWidth / 2, -kDefaultHeight}, // Bottom starts here
+    {0, kDefaultWidth / 2, -kDefaultHeight},  // LeftSide starts here
+};
 // The values index the lines made from kSection, so this order has to follow the corners. LeftSide
 // is 3, the line that closes the outline from corner 3 (y = 250, z = -300) back to corner 0 (y =
 // 250, z = 0). Reordering the corners would attach the width, height and top constraints to the
 // wrong sides.
 enum SectionLine { Top, RightSide, Bottom, LeftSide };
+
+// One end of a distance: a sketch line and the part of it that is measured, an end point or the
+// whole line.
+struct MeasuredLine {
+    IFamily2DSketchLine* line;
+    vexo::GraphicsNodeReferenceType part;
+};
+
+// A distance within one sketch and the parameter that drives it.
+struct DrivenDistance {
+    Vector3d position; // the dimension is drawn kDimensionOffset from here
+    MeasuredLine from, to;
+    FamTemplateSteps::BuiltInAccessor driver; // called when the distance is driven, not before
+    const wchar_t* missing;                   // the warning for a family without that parameter
+};
+
+// Makes the distance in the sketch, finishes it and only then attaches its parameter; the path
+// and the profile both go through here, so the order is the same for all their dimensions. False
+// at the first step that fails, after the warning of the helper that failed; a distance already
+// made stays in the document.
+bool AddDrivenDistance(vexo::IDocument* document, const FamilySketch2D* sketch, const IFamilySketchPlane* plane,
+                       const DrivenDistance& distance)
+{
+    FamilyDistanceConstraint* constraint =
+        CreateDistanceConstraint(document, distance.position, kDimensionOffset, sketch->GetElementId(), plane->GetElementId(),
+                                 plane->GetCoordinate(), distance.from.line->GetElement(), 1, distance.from.part,
+                                 distance.to.line->GetElement(), 1, distance.to.part);
+    if (!constraint) return false;
+    constraint->FinishCreation();
+    if (!FamTemplateSteps::Drive(document, constraint, distance.driver()->GetUid(), distance.missing)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -118,10 +162,11 @@
         VEXO_DEBUG_WARN(L"pLeftRightCenterPlane && pFrontBackCenterPlane为空");
         return nullptr;
     }
-    // Drawn at the 1000 that the length row starts with, so the geometry and the driven dimension
-    // agree from the outset.
+    // Drawn at the default that the length row starts with, so the geometry and the driven
+    // dimension agree from the outset.
     IFamily2DSketchLine* line =
-        IFamily2DSketchLine::Create(document, sketch->GetElementId(), plane->GetElementId(), {0, 0, 0}, {1000, 0, 0});
+        IFamily2DSketchLine::Create(document, sketch->GetElementId(), plane->GetElementId(), {0, 0, 0},
+                                    {kDefaultLength, 0, 0});
     if (!line) {
         VEXO_DEBUG_WARN(L"pBodyLine为空");
         return nullptr;
@@ -135,17 +180,11 @@
     for (const auto& [end, on] : ends)
         ConstraintUtility::AddConstraint(document, FCT_LiesOn, line->GetElementId(), end, on->GetElementId(), vor::DRT_Whole,
                                          plane, sketch, -1);
-    // Both references name the same line element and differ only in the point they pick, start
-    // against end, so this measures the line's own length.
-    FamilyDistanceConstraint* length =
-        CreateDistanceConstraint(document, {500, 0, 500}, kDimensionOffset, sketch->GetElementId(), plane->GetElementId(),
-                                 plane->GetCoordinate(), line->GetElement(), 1, vexo::GNRT_StartPoint, line->GetElement(), 1,
-                                 vexo::GNRT_EndPoint);
-    if (!length) return nullptr;
-    length->FinishCreation();
-    // The dimension is finished before a parameter is attached to it, and the profile's dimensions
-    // follow the same order.
-    if (!FamTemplateSteps::Drive(document, length, GetParamDef_LineFamilyLengthBuiltInParameter()->GetUid(), L"pLengthParameter为空"))
+    // Both ends name the same line and differ only in the point they pick, start against end, so
+    // this measures the line's own length. The dimension is placed at the middle of the line.
+    if (!AddDrivenDistance(document, sketch, plane,
+                           {{kDefaultLength / 2, 0, 500}, {line, vexo::GNRT_StartPoint}, {line, vexo::GNRT_EndPoint},
+                            &GetParamDef_LineFamilyLengthBuiltInParameter, L"pLengthParameter为空"}))
         return nullptr;
     return sketch;
 }
@@ -179,29 +218,16 @@
     const vexo::ElementId sketchId = sketch->GetElementId();
     const vexo::ElementId planeId = plane->GetElementId();
 
-    // One row per driven dimension: the two lines it measures between, the accessor of the
-    // parameter that drives it, and the warning for a family without that parameter. The accessor
-    // is called in the loop, not when the table is built.
-    struct Dimension {
-        Vector3d position;
-        SectionLine a, b;
-        FamTemplateSteps::BuiltInAccessor driver;
-        const wchar_t* missing;
+    // The width between the two sides, then the height from top to bottom. kSection is made from
+    // the defaults in kRows, so the drawn distances match them.
+    const DrivenDistance distances[] = {
+        {{0, 0, 100}, {lines[LeftSide], vexo::GNRT_Whole}, {lines[RightSide], vexo::GNRT_Whole},
+         &GetParamDef_RectSectionWidthBuiltInParameter, L"pWidthParameter为空"},
+        {{500, 0, 0}, {lines[Top], vexo::GNRT_Whole}, {lines[Bottom], vexo::GNRT_Whole},
+         &GetParamDef_RectSectionHeightBuiltInParameter, L"pHeightParameter为空"},
     };
-    // The drawn distances match the defaults in kRows: 250 - (-250) = 500 between the sides and 0
-    // - (-300) = 300 from top to bottom.
-    const Dimension dimensions[] = {
-        {{0, 0, 100}, LeftSide, RightSide, &GetParamDef_RectSectionWidthBuiltInParameter, L"pWidthParameter为空"},
-        {{500, 0, 0}, Top, Bottom, &GetParamDef_RectSectionHeightBuiltInParameter, L"pHeightParameter为空"},
-    };
-    for (const Dimension& d : dimensions) {
-        FamilyDistanceConstraint* distance =
-            CreateDistanceConstraint(document, d.position, kDimensionOffset, sketchId, planeId, coordinate,
-                                     lines[d.a]->GetElement(), 1, vexo::GNRT_Whole, lines[d.b]->GetElement(), 1, vexo::GNRT_Whole);
-        if (!distance) return nullptr;
-        distance->FinishCreation();
-        if (!FamTemplateSteps::Drive(document, distance, d.driver()->GetUid(), d.missing)) return nullptr;
-    }
+    for (const DrivenDistance& distance : distances)
+        if (!AddDrivenDistance(document, sketch, plane, distance)) return nullptr;
     // The top on the section's horizontal axis (node 0): the foundation hangs from the level.
     ConstraintUtility::AddGeometryConstraint(document, FCT_LiesOn,
                                              vexo::IGraphicsNodeReference::Create(planeId, IFamilySketchPlane::XAxisNodeId,
